The benchmarks load all 100,000 records as objects, but there is no figure for what the list screens ask of the manager: the incomplete and the completed reminders, in the order of the list. The manager offers these both as full objects and as a compact listing that is meant to be much cheaper. Please measure both forms for both sets, with the result counts checked, so that this advantage can be seen.

The registered figures around loadAll and loadAllFloor cover reading the whole table, and loadAllFloor checks its result against recordCount. After them comes deDupe. None of these registrations measures a listing. ZNReminderManager has listAllIncompleteReminders and listAllCompletedReminders, and its header promises the same reminders in the same order as the fetch, at a small part of the cost in time and memory. That promise matters most at the size this benchmark uses, yet nothing here would show it eroding.

I add four benchmarks in two pairs: fetchIncomplete with listIncomplete, and fetchCompleted with listCompleted. The natural partner for a listing is the fetch of the same set. HandWritten only offers fetchDue, countDue, fetchAll and save, so it has no matching floor, and comparing a listing of a subset with fetchAll would mix two different amounts of work. deDupe already stands without a floor, so the missing floor is no novelty. I call the manager and not the store directly, because the manager owns the predicates and sort orders. A copy of them here could drift from what the application really asks for.

Each loop should pass its size through check, as its neighbours do, since a fast figure for a wrong result is worthless. That needs the expected counts. The records come from recordNumber, which completes a record when its number leaves 1 on division by 3, unless the record is due. Number 4 is therefore completed, while number 1000 also leaves 1 but is due and stays incomplete. There are (100,000 + 1) / 3 = 33,333 numbers below recordCount that leave 1. The due numbers are multiples of 1000, and 1000 itself leaves 1, so the multiple k × 1000 leaves the same remainder as k. That gives (100 + 1) / 3 = 33 due numbers to subtract. The result is 33,300 completed and 66,700 incomplete records.

I derive both counts from recordCount and dueCount instead of writing the results as literals, so they follow if either constant changes. The subtraction holds only while the step between due numbers leaves 1 on division by 3, so a static_assert guards that assumption at compile time. The incomplete count includes the due records without any date. The manager counts undated reminders as active on the cards and leaves them out only for the badge number, so they probably belong to the incomplete set; the check will confirm it.

Today a listing that loses a record changes nothing in the output. With the new checks, an incomplete listing of 66,699 entries marks listIncomplete as failed with "found 66699". The checks compare only sizes, so order and content remain a matter for the manager's own tests. All four figures only read the shared Bench, which means the later deDupe still has to find 0. I report them in milliseconds like loadAll, because they handle tens of thousands of records. The time to release each result falls inside the loop for both forms, which is fair, since freeing many objects is part of what the listing is meant to save.

@@ -121,6 +121,36 @@
     Bench& bench = Bench::instance();
     for (auto _ : state)
         check(state, bench.floor.fetchAll().size(), recordCount);
+}
+
+// recordNumber completes every number that leaves 1 when divided by 3, except the due ones. A due number is a multiple
+// of recordCount / dueCount, which leaves 1 itself, so k times that step leaves what k leaves.
+static_assert(recordCount / dueCount % 3 == 1);
+constexpr int completedCount = (recordCount + 1) / 3 - (dueCount + 1) / 3;
+constexpr int incompleteCount = recordCount - completedCount;
+
+// What the list screens ask for. These have no hand-written floor: each listing stands beside the fetch of the same
+// reminders in the same order, of whose cost it should be a small part.
+void fetchIncomplete(benchmark::State& state) {
+    Bench& bench = Bench::instance();
+    for (auto _ : state)
+        check(state, bench.manager.fetchAllIncompleteReminders().size(), incompleteCount);
+}
+void listIncomplete(benchmark::State& state) {
+    Bench& bench = Bench::instance();
+    for (auto _ : state)
+        check(state, bench.manager.listAllIncompleteReminders().size(), incompleteCount);
+}
+
+void fetchCompleted(benchmark::State& state) {
+    Bench& bench = Bench::instance();
+    for (auto _ : state)
+        check(state, bench.manager.fetchAllCompletedReminders().size(), completedCount);
+}
+void listCompleted(benchmark::State& state) {
+    Bench& bench = Bench::instance();
+    for (auto _ : state)
+        check(state, bench.manager.listAllCompletedReminders().size(), completedCount);
 }
 
 void deDupe(benchmark::State& state) {
@@ -236,6 +266,10 @@
 BENCHMARK(countDueFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAllFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchIncomplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(listIncomplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchCompleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(listCompleted)->Unit(benchmark::kMillisecond);
 BENCHMARK(deDupe)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openAndFetchDue)->Unit(benchmark::kMicrosecond);
